The client's workforce tally in a report counts people by the exact text of their role. "Pedreiro" and "pedreiro", or the same role with a stray space, therefore become separate tiles, and the client reads one trade as two. Roles that differ only in letter case or white space should be counted together, under the spelling that appears first. The order of first appearance should stay.

Today efetivo uses the role text itself as the key of contagens, and it appends a role to ordem when that exact text is new. The function has two sources, the counts from maoObraArmazenada and one person per entry of equipePresente, and both go through somar. The tally is meant to join them, but it only does so when both spell the role identically. Role names are probably typed by hand in at least one of these places, so a difference in capitals or a trailing space is easy to get.

Take a stored count of 3 for "Pedreiro", followed by one present "pedreiro" and one present "Servente". The present lines return Pedreiro 3, pedreiro 1 and Servente 1. With the new lines the second spelling finds the tile of the first, and the result is Pedreiro 4 and Servente 1. Likewise, "Mestre de Obras" with a count of 1 and a present "Mestre  de obras " give two tiles today and a single "Mestre de Obras" 2 afterwards.

I compare roles by a derived key, the simplified and case-folded text, and keep that key out of what is displayed. Normalising the role before storing it in the result would be shorter, but it would show "pedreiro" to a client whose report says "Pedreiro", and the client's views are meant to show stored values as they are. So the label remains the first spelling met, untouched. Since the label and the key now differ, ordem and contagens would need the key computed again when the tiles are built. It is simpler to fill the tiles directly and let a hash remember the position of each role. The list of tiles then carries the order by itself, and the final loop has no work left.

Several details must hold. Non-positive counts are still filtered out before somar, so they reserve no tile and cannot choose the spelling. The sum is still computed as qint64 and held at the largest int, now at the moment it is written into quantidade. An entry without a cargo still counts as "Colaborador", and it now also joins a typed "colaborador". Empty and blank roles share one key, so they merge with each other but not with "Colaborador". Accents are deliberately left alone: "Técnico" and "Tecnico" stay apart, because dropping accents can join words that really differ. A report whose roles are already spelled consistently gets the same tiles as before.

A test should pin down the merge across both sources, the merge between two spellings within the stored counts, and the label. In the stored counts the roles come in the map's order, so "PEDREIRO" 1 and "Pedreiro" 2 should give a single "PEDREIRO" 3. It should also check that a role with a count of 0 does not decide the spelling, and that "Pedreiro" and "Servente" remain separate and in order.

@@ -32,6 +32,13 @@
             return true;
     }
     return false;
+}
+
+// What two spellings of one role have in common: "Pedreiro", "pedreiro" and " PEDREIRO " give the
+// same key. Accents still tell roles apart. Only for comparing, never shown.
+QString chaveCargo(const QString &cargo)
+{
+    return cargo.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -144,27 +151,29 @@
 
 QList<CargoQuantidade> RdoClienteRegras::efetivo(const Rdo &rdo)
 {
-    // QHash keeps no order, so this list remembers where each role first appeared.
-    QStringList ordem;
-    QHash<QString, qint64> contagens;
+    // In order of first appearance, each role under the spelling met first.
+    QList<CargoQuantidade> tiles;
+    // The place in `tiles` of each role, by its key.
+    QHash<QString, qsizetype> posicoes;
     const auto somar = [&](const QString &cargo, qint64 n) {
-        if (!contagens.contains(cargo))
-            ordem.append(cargo);
-        // Held at the largest int because the tiles below narrow the count to int.
-        contagens[cargo] = std::min<qint64>(contagens.value(cargo) + n, std::numeric_limits<int>::max());
+        const QString chave = chaveCargo(cargo);
+        if (!posicoes.contains(chave)) {
+            posicoes.insert(chave, tiles.size());
+            tiles.append(CargoQuantidade{cargo, 0});
+        }
+        int &quantidade = tiles[posicoes.value(chave)].quantidade;
+        // Summed as qint64 and held at the largest int, which is all a tile can hold.
+        quantidade = int(std::min<qint64>(quantidade + n, std::numeric_limits<int>::max()));
     };
     // Zero and negative counts are dropped before somar, so such a role takes no place in the
     // order either.
     for (const CargoArmazenado &c : maoObraArmazenada(rdo))
         if (c.contagem > 0)
             somar(c.cargo, c.contagem);
-    // Adds to the same tally: a count of 3 "Pedreiro" followed by one present "Pedreiro" and one
+    // Adds to the same tally: a count of 3 "Pedreiro" followed by one present "pedreiro" and one
     // "Servente" gives Pedreiro 4, Servente 1.
     for (const PresencaRdo &p : rdo.equipePresente)
         somar(p.cargo.value_or(QStringLiteral("Colaborador")), 1);
-    QList<CargoQuantidade> tiles;
-    for (const QString &cargo : std::as_const(ordem))
-        tiles.append({cargo, int(contagens.value(cargo))});
     return tiles;
 }
 
